The backup test restores a backup only into the data folder and database it came from. That leaves a common reason for keeping a backup untested: moving the records to another device. The tests should also restore a backup into a second, separate store, both an empty one and one that already has its own records. The receiving store must end up with exactly the backed-up records, including the photo and the original creation time, and the source must keep its own. Afterwards the receiving store must still accept new records and export what it holds.

The present round trip runs inside one `Store`. It adds P-1 and P-2, saves a photo on P-1, writes the backup, deletes P-2 with the `sqlite` helper, adds P-3, restores, and compares `recordDigest()` with the value taken before the backup. That proves that a deleted record returns and a later one goes away. It says nothing about a database that has never held these records.

The gap matters because P-1 never leaves that store. Its row and photo are in the same data folder before, during and after the restore. A restore that left P-1 untouched and only put back P-2 and dropped P-3 would pass, and so would one that quietly relied on something in the folder where the backup was made. A second store with its own temporary folder removes that help, because there the backup file is the only source of the records.

`Store` is already close to what a second device needs: it owns its folder and its open database, and it packs both into a `FileWork`. Two instances in one test therefore give two independent devices. I prefer that to opening a second `Database` by hand in the test, which would repeat the setup and could easily pair one store's database with the other's data folder.

Two devices need not be set to the same time zone, and `created_local` is a text in local time, so the zone is worth varying. I give `Store` a constructor that takes a time zone and passes it to `setRecordDefaults` together with the inspector the database already has. The default constructor stays, so every `Store store;` behaves as before. I assume that "Central Standard Time" is among the supported US zones, since the setter refuses others.

The photo deserves an option of its own. At present the test stores it with a separate `savePhoto` call, which needs the record that `add` returned. The new test needs the same thing, so `add` takes an optional photo and puts it into slot 1 after the record has been saved or completed. The argument defaults to `std::nullopt`, so calls with two arguments store no photo. The five sample bytes move into `samplePhoto`, and the existing test passes that constant instead of spelling the bytes out.

The order inside `add` follows what already works. The existing test saves the photo on a record that has been completed and loaded back, so `add` loads the record, saves the photo on it, and loads it once more for its result. In the round trip the photo is now stored before P-2 instead of after it. The digest is still taken after both, so the comparison there keeps its meaning.

Reading results back calls for two small helpers. `find` returns the record with a given pole number, or `std::nullopt`, and `poleNumbers` returns the set of numbers present. I look records up by pole number rather than by the id from the source, because nothing here promises that a restored record keeps its id. A set also avoids relying on the order of the record list, which is a separate question from whether the records arrived.

The first new test makes one backup and restores it into two targets in turn. One target is empty. The other holds a draft P-1 and a completed Q-1 of its own. Reusing the file for both also shows that the first restore leaves the backup usable. Each case builds a fresh `Store`, so the second cannot benefit from what the first restored.

The target with its own records is the more demanding case. Before the restore its pole numbers are P-1 and Q-1, and its P-1 is a draft without a photo. Afterwards they must be P-1 and P-2, and P-1 must be completed and carry the source's photo. If the restore merged records by pole number and kept the local draft, the status check would fail. If it only added records, Q-1 would still appear in the set and the digest would differ.

The digest remains the main check, because equal digests mean equal records, photos included. The checks on status, creation time and photo are there to make a failure readable: two unequal hashes do not say what went wrong. For the photo I compare with what the source database returns, after asserting that it returns one. Otherwise two missing photos would count as equal.

For each target I assert before the restore that its digest differs from the source's. This is the same precaution the round trip takes with its `ASSERT_NE`, since without it the final equality could hold even if the restore did nothing. After both cases I compare the source's digest with its earlier value, because making a backup and having it restored elsewhere must not disturb the device that made it.

The second new test covers what happens next on the receiving device. The source again has a completed P-1 and a draft P-2, and the target starts with a completed Q-1. After the restore, `restoredRecord` must return P-2, the only draft. The target then stores a completed Q-2, and its pole numbers must be P-1, P-2 and Q-2. A GeoPackage export must then count 3 features. If Q-1 had survived the restore, that count would be 4.

I deliberately do not check which record is newest after Q-2 is added. The two devices work in different zones, so a record made later on the target can carry an earlier local time, and how the database ranks such records is a matter for its own tests. I also do not compare the backup file byte for byte after a restore, because restoring it a second time already shows what a user depends on.

The comment above `add` has to change, since records can now differ in their photo as well as in number and completion, and the file's opening comment should say that some runs use two stores. The new helpers use `std::optional` and `std::set`, so I include those headers directly. The program itself needs no change. These tests describe behaviour that `restoreBackup` already promises, namely that every record is replaced by those of the backup file.

@@ -3,8 +3,9 @@
  * describes the kinds, the two guards on a chosen path, and then real runs on a database in a
  * temporary folder. The guard tests turn a thrown error into its text, with "(no error)" for a
  * call that returned. The runs share Store, which owns the folder and the open database and packs
- * what an operation needs into a FileWork. Results are read back from outside, by record digest,
- * by the sqlite helper or by python3.
+ * what an operation needs into a FileWork. A run that moves records to another device uses two
+ * stores. Results are read back by record digest, from the loaded records, by the sqlite helper or
+ * by python3.
  */
 #include "App/FileOperations.h"
 #include "Configuration/Folders.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -139,12 +142,20 @@
     }
 }
 
-// A data folder with an open database.
+// The start of a JPEG file, which is enough for a photo that is stored and never shown.
+const pole::Photo samplePhoto{"image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x01}};
+
+// A data folder with an open database. Two of them in one test stand for two devices.
 struct Store {
-    // Stores a record that differs from the others just in pole number and completion, and answers
-    // it as the database loads it back. The id is read after the save, because a record not yet
-    // stored has id 0.
-    pole::Inspection add(const std::string& number, bool complete) {
+    Store() = default;
+    // A device whose new records are dated in the given time zone.
+    explicit Store(const std::string& timeZone) { db->setRecordDefaults(db->inspector(), timeZone); }
+
+    // Stores a record that differs from the others just in pole number, completion and photo, and
+    // answers it as the database loads it back. A photo goes into slot 1. The id is read after the
+    // save, because a record not yet stored has id 0.
+    pole::Inspection add(const std::string& number, bool complete,
+                         const std::optional<pole::Photo>& photo = std::nullopt) {
         pole::Inspection record = db->createInspection();
         record.pole_number = number;
         record.header.customer = "Co";
@@ -161,7 +172,21 @@
         } else {
             db->saveInspection(record);
         }
+        if (photo) db->savePhoto(db->loadInspection(record.id), 1, *photo);
         return db->loadInspection(record.id);
+    }
+    // The record with this pole number as the database holds it now, or nullopt.
+    std::optional<pole::Inspection> find(const std::string& number) const {
+        for (const pole::Inspection& record : db->searchInspections("")) {
+            if (record.pole_number == number) return record;
+        }
+        return std::nullopt;
+    }
+    // A set, so that a test does not depend on the order of the record list.
+    std::set<std::string> poleNumbers() const {
+        std::set<std::string> numbers;
+        for (const pole::Inspection& record : db->searchInspections("")) numbers.insert(record.pole_number);
+        return numbers;
     }
     // The record list is searched at the moment of the call, so ask for new work after adding or
     // deleting records. Without an argument the system's own Access engine is used.
@@ -178,9 +203,8 @@
 
 TEST(FileOperations, BackupThenRestoreGivesBackTheSameRecords) {
     Store store;
-    const pole::Inspection first = store.add("P-1", true);
+    store.add("P-1", true, samplePhoto);
     store.add("P-2", false);
-    store.db->savePhoto(first, 1, {"image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x01}});
     // Taken after the last change that belongs in the backup, since the restored records are
     // measured against it.
     const std::string digest = store.db->recordDigest();
@@ -199,6 +223,64 @@
 
     pole::runFileOperation(FileOperation::Restore, backup, store.work());
     EXPECT_EQ(store.db->recordDigest(), digest);
+}
+
+// The backup file is all that the other device gets. The second case has a draft with the pole
+// number of a completed record in the backup, so a restore that merged the two would show.
+TEST(FileOperations, ABackupRestoresOnAnotherDevice) {
+    Store source;
+    const pole::Inspection first = source.add("P-1", true, samplePhoto);
+    source.add("P-2", false);
+    const std::string digest = source.db->recordDigest();
+    const std::optional<pole::Photo> photo = source.db->photo(first.id, 1);
+    ASSERT_TRUE(photo.has_value());
+    const fs::path backup = source.data / "records.norvbackup";
+    pole::runFileOperation(FileOperation::Backup, backup, source.work());
+
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> records;  // pole number, completed
+    };
+    const std::vector<Case> cases = {
+        {"an empty device", {}},
+        {"a device with its own records", {{"P-1", false}, {"Q-1", true}}},
+    };
+    for (const Case& c : cases) {
+        Store target("Central Standard Time");
+        for (const auto& [number, complete] : c.records) target.add(number, complete);
+        ASSERT_NE(target.db->recordDigest(), digest) << c.name;
+
+        pole::runFileOperation(FileOperation::Restore, backup, target.work());
+        EXPECT_EQ(target.db->recordDigest(), digest) << c.name;
+        // The digest decides; the checks below tell what is wrong when it differs.
+        EXPECT_EQ(target.poleNumbers(), (std::set<std::string>{"P-1", "P-2"})) << c.name;
+        const std::optional<pole::Inspection> restored = target.find("P-1");
+        ASSERT_TRUE(restored.has_value()) << c.name;
+        EXPECT_EQ(restored->status, first.status) << c.name;
+        // The local time of the device that made the record, not converted to this one's zone.
+        EXPECT_EQ(restored->created_local, first.created_local) << c.name;
+        EXPECT_EQ(target.db->photo(restored->id, 1), photo) << c.name;
+    }
+    EXPECT_EQ(source.db->recordDigest(), digest) << "the first device keeps its records";
+}
+
+TEST(FileOperations, AnotherDeviceWorksOnWithTheRestoredRecords) {
+    Store source;
+    source.add("P-1", true);
+    source.add("P-2", false);
+    const fs::path backup = source.data / "records.norvbackup";
+    pole::runFileOperation(FileOperation::Backup, backup, source.work());
+
+    Store target("Central Standard Time");
+    target.add("Q-1", true);
+    pole::runFileOperation(FileOperation::Restore, backup, target.work());
+    EXPECT_EQ(pole::restoredRecord(*target.db).pole_number, "P-2");
+
+    target.add("Q-2", true);
+    EXPECT_EQ(target.poleNumbers(), (std::set<std::string>{"P-1", "P-2", "Q-2"}));
+    const fs::path package = target.data / "records.gpkg";
+    pole::runFileOperation(FileOperation::GeoPackage, package, target.work());
+    EXPECT_EQ(sqlite(package, "SELECT count(*) FROM \"Inspections\""), "3\n") << "Q-1 went with the restore";
 }
 
 TEST(FileOperations, ExportsWriteTheirFilesFromTheLoadedRecords) {
